The crash test kills renames only at random moments, so nothing ensures that a kill ever lands at a given step, such as the moment just before the new archive takes the archive's name. Add coverage that kills a rename at every point where the job reports its progress, for both formats. After each such kill the old archive must still stand under its name, and the finished new archive must lie beside it at the last report. A rerun after any kill, random ones included, must also be shown to have put the other names in place. Keep the random kills as they are.

The crash test has one way of choosing its moment: it kills the child after a delay, and the trace records that delay in microseconds. The header comment says the moments are random. That is good at finding trouble nobody thought of, but it gives no assurance about any particular step. A green run tells me that some number of kills were survived, not which steps of the job they hit.

The steps differ greatly in length. Most of a run on a large archive is probably spent copying data and flushing it, so random kills mostly land there. The instant when the new archive is written and checked but the names have not yet changed is short. If it takes one percent of a run, ten evenly spread kills all miss it about nine times in ten.

There is a second gap in what the test can claim. After a random kill the archive may rightly hold the old names or the new ones, because the test does not know how far the child got. It accepts both. If a job put the new archive in place before its last report, this test could not object, as long as that archive was whole.

The rename job already offers what is needed. `RenameJobSettings::monitor` is called before each entry, with the entry count before the archive is finished, between the pieces of a long copy, and once more just before the new archive takes the archive's name. All of those calls come before the swap. So at any of them the only correct answer is the old archive, and the test can insist on that.

`ChildProcess` has the other half: `signalAndWait` in the child and `waitForSignal` in the parent. If the child's monitor signals at report number k and then waits, the parent can kill it while it stands at that report. No sleep is involved, so the machine's speed does not move the kill. I therefore give `renameAll` an optional monitor parameter that defaults to empty, which keeps its existing calls valid.

I considered counting the reports in one unharmed run and then killing at each number. That assumes a rename into the second set of names makes exactly as many reports as the rename back. It is probably true, but the test does not need the assumption. The loop can simply raise the report number until a child finishes without signalling. That last child is then a complete run, which must exit with `QUILLON_OK`, leave the other names in place and leave no stray file.

Another option is to steer the random delays towards the end of the run. That would raise the odds for the short step, but it would still depend on timing and would thin out the kills elsewhere. The random test keeps its own value, so I leave its choice of moments alone and put the new case beside it.

Going through every report means a few dozen kills per format, each followed by a rerun and several full reads of the archive. At the default 64 MiB that would be wasteful, and at 200 MiB slow. The large size exists so that a random delay has a long run to land in, and a chosen moment has no need of that. I use 8 MiB for the new test. With 40 entries each one holds 209715 bytes, so long copies and the reports between their pieces are probably left to the large archive.

Take the kill at report 0, with the first set of names in place. The job is about to write its first entry, so `checkWhole` must find the first set again, and the rerun then moves the archive to the second set. The kill at report 1 therefore interrupts a rename back to the first set, and the second set must survive it. The direction alternates, so both renames are interrupted. The present lines have no equivalent: a kill 1500 us after the start may fall before the first entry on one machine and in the middle of a copy on another.

The end of the loop pins the count. Forty reports before the entries, one with the entry count and one before the swap make 42, so kills happen at reports 0 to 41 and the child aimed at report 42 runs through. I expect at least `kEntries + 2`, not exactly that number, because reports between the pieces of a copy are allowed. The lower bound matters: if the monitor were never called, the loop would end at once and would otherwise look like a success.

The last report deserves a check of its own, since it is the step that random kills are likely to miss. By then the new archive has been written and checked, so exactly one pending file must lie beside the archive, holding every entry's data under the new names. I work this out after each kill and keep the latest answer, which after the loop belongs to the last report. Earlier reports may rightly leave an unfinished file, so I demand nothing about completeness there.

`waitForSignal` returns false both when the child exits and when the time runs out, and the two must not be confused. After a timeout a plain `wait()` could block forever on a child that signals late and waits for a release. So I note the time before the spawn and fail if the whole wait of two minutes has passed. Returning from the test destroys the `ChildProcess`, which kills and reaps the child. Any other false means the child has ended, and its exit code decides.

What follows a kill is the same in both tests: judge the pending files, rerun, compare the stray files with the leftovers and clear them away. I move that block into a fixture function instead of copying it, and do the same for writing and reading the initial archive. These functions use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rerun would end only the helper while the loop went on.

Moving the block brings out a small weakness. The present code calls `renameAll(!renamed)`, requires `QUILLON_OK`, and lets `checkWhole` overwrite `renamed`, but never compares the result with what was asked for. If the archive holds the first set and a rerun reports success without changing anything, `renamed` stays false and the test passes. With the target kept in a variable and compared afterwards, the same case gives false against an expected true and fails. The random kills gain this check as well, and none of their existing checks is loosened.

@@ -1,10 +1,14 @@
-// A rename of a large archive killed (SIGKILL) at random moments, again and again, on the real disk.
+// A rename killed (SIGKILL) again and again on the real disk: that of a large archive at random
+// moments, that of a smaller one at every report of its progress in turn.
 // After every kill the archive's name holds the complete old or the complete new archive (our
 // listing sees every entry with its data, all names of one set; an independent reader tests every
 // CRC), and a rename run after the kill succeeds and leaves nothing beside the archive.
 //
-//   QUILLON_CRASH_KILLS   kills per format (default 10)
-//   QUILLON_CRASH_MIB     size of the archives in MiB (default 64; 200 for the long run)
+// A kill at a report comes before the new archive takes the name: the old one must stand there then.
+//
+//   QUILLON_CRASH_KILLS   random kills per format (default 10)
+//   QUILLON_CRASH_MIB     size of the archives killed at random, in MiB (default 64; 200 for the
+//                         long run)
 #include "frame/rename_job.h"
 #include "lha/crc16.h"
 #include "platform/code_page.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +40,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEntries = 40;
+
+// Size of the archives killed at every report: the moment is chosen there, not hit by chance, so
+// the run need not be long.
+constexpr std::size_t kReportedBytes = std::size_t{8} << 20;
+// How long a run may take to the report it is killed at (or to its end) before the test gives up.
+constexpr std::chrono::milliseconds kReportWait = std::chrono::minutes(2);
 
 std::size_t fromEnvironment(const char *name, std::size_t fallback) {
     const char *text = std::getenv(name);
@@ -114,12 +125,15 @@
     }
 
     // Renames every entry into the other set of names.
-    frame::RenameJobOutcome renameAll(bool toRenamed) const {
+    // The job calls monitor, where one is given, at every report of its progress.
+    frame::RenameJobOutcome renameAll(bool toRenamed,
+                                      std::function<bool(const frame::JobProgress &)> monitor = {}) const {
         std::vector<frame::RenameRequestText> requests;
         for (std::size_t i = 0; i < kEntries; ++i)
             requests.push_back({static_cast<std::int32_t>(i), entryName(i, toRenamed)});
         auto binding = test::makeFormatBinding(GetParam());
         frame::RenameJobSettings settings;
+        settings.monitor = std::move(monitor);
         return frame::runRenameJob(*binding, archive_, requests, settings);
     }
 
@@ -147,6 +161,62 @@
         return stray;
     }
 
+    // Writes the archive with the first set of names and reads what it holds into original.
+    void makeArchive(std::size_t totalBytes, test::ArchiveContents &original) const {
+        {
+            const std::string bytes = buildLarge(GetParam(), totalBytes);
+            std::ofstream(archive_, std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        ASSERT_TRUE(independentReaderAccepts(GetParam(), archive_));
+        original = test::readArchiveContents(GetParam(), archive_);
+        ASSERT_TRUE(original.complete());
+        ASSERT_EQ(original.members.size(), kEntries);
+    }
+
+    // Whether a killed run left one pending file that is already the whole new archive: every
+    // entry's data under the names the run was to give.
+    bool leftFinishedArchive(const std::vector<test::MemberContents> &original, bool target) const {
+        const std::vector<fs::path> left = frame::pendingLeftovers(archive_);
+        if (left.size() != 1)
+            return false;
+        const test::ArchiveContents made = test::readArchiveContents(GetParam(), left.front());
+        if (!made.complete() || made.members.size() != original.size())
+            return false;
+        for (std::size_t i = 0; i < original.size(); ++i)
+            if (!made.members[i].sameData(original[i]) || made.members[i].name != entryName(i, target))
+                return false;
+        return true;
+    }
+
+    // What a killed run leaves stands only under a pending name: the unfinished new archive,
+    // readable by its user alone, or the old archive with its own permissions when the kill came
+    // between the exchange of the names and the removal. A rerun succeeds, leaves such a file as
+    // it is (it cannot know whose it is) and nothing else. Takes the set of names the archive holds
+    // and returns the set it holds after the rerun; the leftovers are removed at the end.
+    void checkLeftoversAndRerun(const std::vector<test::MemberContents> &original, bool &renamed) const {
+        std::vector<fs::path> leftovers;
+        for (const fs::path &left : frame::pendingLeftovers(archive_)) {
+            const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+            const fs::perms mode = fs::status(left).permissions();
+            EXPECT_TRUE((mode & shared) == fs::perms::none ||
+                        (mode == fs::status(archive_).permissions() &&
+                         test::readArchiveContents(GetParam(), left).complete()))
+                << left;
+            leftovers.push_back(left.filename());
+        }
+        const bool target = !renamed;
+        const auto rerun = renameAll(target);
+        ASSERT_EQ(rerun.result, QUILLON_OK) << rerun.status.message();
+        ASSERT_TRUE(checkWhole(original, renamed));
+        EXPECT_EQ(renamed, target) << "the rerun succeeded without renaming";
+        auto stray = strayFiles();
+        std::sort(stray.begin(), stray.end());
+        EXPECT_EQ(stray, leftovers);
+        for (const fs::path &left : leftovers)
+            fs::remove(directory_ / left);
+    }
+
     fs::path directory_;
     fs::path archive_;
 };
@@ -154,15 +224,8 @@
 TEST_P(RobustnessCrash, KilledRenamesLeaveAWholeArchiveAndARerunSucceeds) {
     const std::size_t kills = fromEnvironment("QUILLON_CRASH_KILLS", 10);
     const std::size_t totalBytes = fromEnvironment("QUILLON_CRASH_MIB", 64) << 20;
-    {
-        const std::string bytes = buildLarge(GetParam(), totalBytes);
-        std::ofstream(archive_, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    ASSERT_TRUE(independentReaderAccepts(GetParam(), archive_));
-    const test::ArchiveContents original = test::readArchiveContents(GetParam(), archive_);
-    ASSERT_TRUE(original.complete());
-    ASSERT_EQ(original.members.size(), kEntries);
+    test::ArchiveContents original;
+    ASSERT_NO_FATAL_FAILURE(makeArchive(totalBytes, original));
 
     // One run without a kill, to learn how long a run takes.
     const auto start = std::chrono::steady_clock::now();
@@ -198,28 +261,7 @@
         SCOPED_TRACE("kill " + std::to_string(attempts) + " after " + std::to_string(delay.count()) + " us");
         ASSERT_TRUE(checkWhole(original.members, renamed));
 
-        // What a killed run leaves stands only under a pending name: the unfinished new archive,
-        // readable by its user alone, or the old archive with its own permissions when the kill came
-        // between the exchange of the names and the removal. A rerun succeeds, leaves such a file as
-        // it is (it cannot know whose it is) and nothing else.
-        std::vector<fs::path> leftovers;
-        for (const fs::path &left : frame::pendingLeftovers(archive_)) {
-            const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
-            const fs::perms mode = fs::status(left).permissions();
-            EXPECT_TRUE((mode & shared) == fs::perms::none ||
-                        (mode == fs::status(archive_).permissions() &&
-                         test::readArchiveContents(GetParam(), left).complete()))
-                << left;
-            leftovers.push_back(left.filename());
-        }
-        const auto rerun = renameAll(!renamed);
-        ASSERT_EQ(rerun.result, QUILLON_OK) << rerun.status.message();
-        ASSERT_TRUE(checkWhole(original.members, renamed));
-        auto stray = strayFiles();
-        std::sort(stray.begin(), stray.end());
-        EXPECT_EQ(stray, leftovers);
-        for (const fs::path &left : leftovers)
-            fs::remove(directory_ / left);
+        ASSERT_NO_FATAL_FAILURE(checkLeftoversAndRerun(original.members, renamed));
     }
     EXPECT_EQ(survived, kills) << "too many runs ended before the kill";
     RecordProperty("killsSurvived", static_cast<int>(survived));
@@ -227,6 +269,50 @@
                 static_cast<long long>(runTime.count()));
 }
 
+// The child stops at one report of its progress and is killed there; the next child gets one report
+// further, until one runs to its end without reaching the report it was to stop at.
+TEST_P(RobustnessCrash, KilledAtEveryReportTheOldArchiveStandsAndARerunSucceeds) {
+    test::ArchiveContents original;
+    ASSERT_NO_FATAL_FAILURE(makeArchive(kReportedBytes, original));
+
+    bool renamed = false;
+    bool finished = false; // the last killed run left the whole new archive
+    std::size_t reports = 0;
+    for (;; ++reports) {
+        SCOPED_TRACE("kill at report " + std::to_string(reports));
+        const bool target = !renamed;
+        const auto spawned = std::chrono::steady_clock::now();
+        test::ChildProcess child([&](test::ChildProcess &self) {
+            std::size_t seen = 0;
+            const auto outcome = renameAll(target, [&](const frame::JobProgress &) {
+                if (seen++ == reports)
+                    self.signalAndWait();
+                return true;
+            });
+            return outcome.result;
+        });
+        if (!child.waitForSignal(kReportWait)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - spawned < kReportWait)
+                << "the run neither reported nor ended in time";
+            ASSERT_EQ(child.wait(), QUILLON_OK) << "a run that was not killed failed";
+            ASSERT_TRUE(checkWhole(original.members, renamed));
+            EXPECT_EQ(renamed, target);
+            EXPECT_TRUE(strayFiles().empty());
+            break;
+        }
+        EXPECT_TRUE(child.kill());
+        ASSERT_EQ(child.wait(), -SIGKILL);
+        ASSERT_TRUE(checkWhole(original.members, renamed));
+        ASSERT_NE(renamed, target) << "the new archive took the name before the last report";
+        finished = leftFinishedArchive(original.members, target);
+        ASSERT_NO_FATAL_FAILURE(checkLeftoversAndRerun(original.members, renamed));
+    }
+    // One before each entry, one after the last, one just before the new archive takes the name.
+    EXPECT_GE(reports, kEntries + 2);
+    EXPECT_TRUE(finished) << "no finished new archive beside the old one at the last report";
+    RecordProperty("killsAtReports", static_cast<int>(reports));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RobustnessCrash, ::testing::Values(ArchiveFormat::lha, ArchiveFormat::zip),
                          [](const auto &param) { return std::string(test::formatName(param.param)); });
 
